The descriptor loop tests leave out promises that clients of `DescriptorLoop` rely on. A loop remembers where its last search by tag stopped, yet the tests only search forwards, so a fault in going back to an earlier descriptor would pass. They also do not show that a descriptor is decoded only when it is first asked for, or that a copied loop shares the decoded objects. The checks on empty loops and on loops ending in a cut descriptor barely touch lookup by tag. Please cover all of this, keeping the existing checks.

`DescriptorLoop` offers two ways to reach a descriptor: `At` takes a position in the loop, and `Find` takes a tag and a running number within that tag. `Find` keeps state between calls. The class holds a cursor with the tag of the last search, the slot that it reached and how many matches lie before that slot. A search for the same tag continues from there, which makes the usual ascending walk cheap. State of this kind can be right for one order of calls and wrong for another.

The present checks use only one order. On a loop of CA, specifier, CA and an unknown tag, the test calls `Find(0x09, 1)`, then `Find(0x09, 2)`, then `Find(0x52, 0)`. The number within tag 0x09 only rises, and the later change of tag looks for one that the loop does not hold. No search goes back to an earlier descriptor of the same tag, and none returns to a tag after looking for another.

A concrete fault shows why this matters. Suppose the cursor did not start again when a smaller number is asked for. `Find(0x09, 1)` would still give the object at index 2, `Find(0x09, 2)` would still be null, and the present test would pass. With the new checks, one loop gets `Find(0x09, 3)` and then `Find(0x09, 0)`. The second call must give `At(0)`, but the faulty loop would continue from index 5 and give something else, so the test fails.

I want a loop whose tags are mixed enough to make the positions interesting, so `kMixed` holds six descriptors: CAs at indexes 0, 2, 3 and 5, and specifiers at 1 and 4. Two CAs lie side by side and the others are separated. An error of one slot in the cursor therefore lands on a different object, and the comparison with `At` exposes it.

For the order of searches I prefer all ordered pairs over a few chosen sequences. The table has nine searches: the four CAs, a fifth CA that does not exist, the two specifiers, a third specifier that does not exist, and tag 0x52, which the loop does not hold. Running each search after each of the nine gives 81 pairs. These include going forwards, going back, repeating a search, searching after a miss and changing tag. A handwritten sequence would be shorter, but it would cover only the cases that I happen to think of.

Each pair needs a fresh `Loop`. With one shared loop, the state before a pair would depend on the pairs before it, and a failure would be hard to place. The loops are tiny, so the cost should be negligible. A `SCOPED_TRACE` names both searches, because a pointer mismatch alone does not say which pair failed.

The expected results are written as indexes in the table instead of being computed by a helper that walks the loop. A helper would be a second implementation of the search, and the reader would have to trust it. Misses use index 6, which is past the end of six descriptors, where `At` returns null. One comparison therefore covers hits and misses. Since `At` and `Find` return pointers, equality also proves that both hand out the same object and not merely an equal one.

`Count` takes a tag as well and is const, but the cursor is mutable and stores a count, so counting probably touches the same state. Pairs of `Find` calls would not notice if `Count` left the cursor in a bad position. A separate test therefore asks for counts between the steps of one search. After `Find(0x09, 1)` it counts tag 0x5F and expects 2, and `Find(0x09, 2)` must then give `At(3)`. Later it counts 0x09 itself and 0x52, and finally goes back to the first CA.

The second gap is the moment of decoding. The header promises that the constructor only finds the descriptors and that each one is decoded when a client first asks for it. The comparison marked "decoded once" shows that `Find` and `At` agree on the address. However, the object lies in a fixed slot, so a loop that decoded it again in the same place would return the same address and pass. The address alone cannot tell when decoding happens, or how often.

The malformed counter can tell, because it rises each time a descriptor whose fields do not fill its length is decoded. `kShortSpecifier` is a specifier with a payload of three zero bytes, one byte short of the value, and the existing decoder checks already expect this input to be counted once. With two of them around a CA, building the loop, counting tag 0x5F and finding the CA must leave the counter at `before`. `At(2)` raises it to `before + 1`, `Find(0x5F, 1)` leaves it there because it is the same descriptor, and `Find(0x5F, 0)` raises it to `before + 2`. An eager loop would already fail the first comparison.

The same signal serves the test of copies. The header says that a copy shares the index and the objects, while the cursor is a plain member and is copied by value. The test copies a loop in the middle of a search, then lets the copy go ahead to the fourth CA while the first loop continues with the third. A short specifier at index 6 is read first through the copy and then through the first loop. Both must give one address, and the counter may rise only once.

Two existing tests need stronger checks for lookup by tag. In the overrun test each of the three tails begins with 0x09, the same tag as the whole CA before it. Checking only `size()` would miss a cut descriptor that still appeared in a search, so I also expect `Count(0x09)` to be 1, and both `At(1)` and `Find(0x09, 1)` to be null. In the empty test the comment speaks of `At` for both kinds of loop, while the code calls it only on the default-built one. Running the same four checks on both loops makes the comment true, and it adds `Count` and `Find` where there is nothing to search.

Reading the malformed counter is now needed in several tests, so it gets a small `Malformed` function beside `Overruns`, and the lambda in the decoder test uses it too. That lambda still returns the same difference. As with overruns, the tests compare values before and after, because other loops add to the same process-wide counters. The comment above these functions has to speak of both counters, and the description at the top should mention decoding on demand and the order of searches.

Everything that I expect follows from the documented contract of `Find`, `Count`, `At` and copying, so the checks should pass with the loop as it stands. What still has to be checked by running them is the cursor's handling of a smaller number, since that code is separate from these tests. I leave the arena's own behaviour alone, because the subject here is what a client of the loop may rely on.

@@ -3,9 +3,11 @@
  * decodes each into the class that its tag and table select, and falls back to a plain TCBaseDesc
  * when the bytes do not fit that class. Each test builds a Loop, which sizes an arena from the
  * loop's own count before constructing the DescriptorLoop over it. Receiver counters are read
- * before and after a loop to show that overruns and malformed payloads are counted. The last tests
- * show that the older parser fills a descriptor hash with copies that outlive the parser and its
- * input, and that each call replaces what the hash held.
+ * before and after a loop to show that overruns and malformed payloads are counted, and that a
+ * descriptor is decoded once, when it is first asked for. Searches by tag run in many orders,
+ * because a loop remembers where its last search stopped. The last tests show that the older
+ * parser fills a descriptor hash with copies that outlive the parser and its input, and that each
+ * call replaces what the hash held.
  */
 #include "softplatform/descriptor/DescriptorLoop.h"
 
@@ -33,8 +35,12 @@
 constexpr uint8_t kNit = 0x40;
 constexpr uint8_t kPmt = 0x02;
 
-// Tests compare this value before and after a loop instead of expecting an absolute count, because
-// other loops add to the same counter.
+// Tests compare these values before and after a loop instead of expecting absolute counts, because
+// other loops add to the same counters.
+uint64_t Malformed() {
+    return ReceiverCounters().Get(Counter::kMalformedDescriptors);
+}
+
 uint64_t Overruns() {
     return ReceiverCounters().Get(Counter::kDescriptorOverruns);
 }
@@ -66,6 +72,13 @@
 const Bytes kSpecifier{0x5F, 4, 0, 0, 0, 0x28};
 const Bytes kCa{0x09, 4, 0x09, 0x19, 0xE0, 0x55};
 const Bytes kT2{0x7F, 4, 0x04, 1, 0, 2};
+
+// A specifier one byte too short for its value. Each decoding of it adds one to the malformed
+// counter, so that counter tells when a loop decodes it.
+const Bytes kShortSpecifier{0x5F, 3, 0, 0, 0};
+
+// Six descriptors: CAs at 0, 2, 3 and 5, specifiers at 1 and 4.
+const Bytes kMixed = kCa + kSpecifier + kCa + kCa + kSpecifier + kCa;
 
 TEST(DescriptorLoopTest, GivesDescriptorsInOrderAndByTag) {
     // Four descriptors: two CA, a specifier, and an unknown tag 0x83 with an empty payload, which
@@ -85,6 +98,76 @@
     EXPECT_EQ(l.loop.Find(0x52, 0), nullptr);
 }
 
+// A loop remembers where its last search by tag stopped. Each pair of searches runs on a loop of
+// its own, so that every search in the table is tried after every other: forwards, backwards,
+// repeated, after a miss and after another tag.
+TEST(DescriptorLoopTest, FindsTheSameAfterAnyOtherSearch) {
+    struct Search {
+        int tag;
+        size_t n;
+        size_t at;  // the index in kMixed; 6 is past its end, where At gives nullptr
+    };
+    constexpr Search kSearches[] = {
+        {0x09, 0, 0}, {0x09, 1, 2}, {0x09, 2, 3}, {0x09, 3, 5}, {0x09, 4, 6},
+        {0x5F, 0, 1}, {0x5F, 1, 4}, {0x5F, 2, 6}, {0x52, 0, 6},
+    };
+    for (const Search& first : kSearches) {
+        for (const Search& second : kSearches) {
+            SCOPED_TRACE(testing::Message() << "tag " << first.tag << " n " << first.n
+                                            << ", then tag " << second.tag << " n " << second.n);
+            Loop l(kMixed, kPmt);
+            EXPECT_EQ(l.loop.Find(first.tag, first.n), l.loop.At(first.at));
+            EXPECT_EQ(l.loop.Find(second.tag, second.n), l.loop.At(second.at));
+        }
+    }
+}
+
+// Counting the same tag or another one between two searches changes neither the counts nor what the
+// searches find.
+TEST(DescriptorLoopTest, CountsBetweenSearches) {
+    Loop l(kMixed, kPmt);
+    EXPECT_EQ(l.loop.size(), 6u);
+    EXPECT_EQ(l.loop.Find(0x09, 1), l.loop.At(2));
+    EXPECT_EQ(l.loop.Count(0x5F), 2u);
+    EXPECT_EQ(l.loop.Find(0x09, 2), l.loop.At(3));
+    EXPECT_EQ(l.loop.Count(0x09), 4u);
+    EXPECT_EQ(l.loop.Find(0x09, 3), l.loop.At(5));
+    EXPECT_EQ(l.loop.Count(0x52), 0u);
+    EXPECT_EQ(l.loop.Count(0x09), 4u);
+    EXPECT_EQ(l.loop.Find(0x09, 0), l.loop.At(0));
+}
+
+TEST(DescriptorLoopTest, DecodesADescriptorOnceWhenItIsFirstAskedFor) {
+    const uint64_t before = Malformed();
+    Loop l(kShortSpecifier + kCa + kShortSpecifier, kPmt);
+    EXPECT_EQ(l.loop.Count(0x5F), 2u);
+    EXPECT_NE(l.loop.Find(0x09, 0), nullptr);
+    EXPECT_EQ(Malformed(), before) << "no specifier was asked for";
+    l.loop.At(2);
+    EXPECT_EQ(Malformed(), before + 1);
+    // The second specifier is the one at index 2, which is decoded already.
+    l.loop.Find(0x5F, 1);
+    EXPECT_EQ(Malformed(), before + 1);
+    l.loop.Find(0x5F, 0);
+    EXPECT_EQ(Malformed(), before + 2);
+}
+
+TEST(DescriptorLoopTest, ACopySharesTheObjectsButSearchesOnItsOwn) {
+    Loop l(kMixed + kShortSpecifier, kPmt);
+    EXPECT_EQ(l.loop.Find(0x09, 1), l.loop.At(2));
+    DescriptorLoop copy = l.loop;
+    EXPECT_EQ(copy.size(), 7u);
+    // The copy is taken in the middle of a search, and then each loop goes on by itself.
+    EXPECT_EQ(copy.Find(0x09, 3), l.loop.At(5));
+    EXPECT_EQ(l.loop.Find(0x09, 2), copy.At(3));
+    // What one of them decoded, the other does not decode again.
+    const uint64_t before = Malformed();
+    TCBaseDesc* const desc = copy.At(6);
+    EXPECT_NE(desc, nullptr);
+    EXPECT_EQ(l.loop.At(6), desc);
+    EXPECT_EQ(Malformed(), before + 1);
+}
+
 // Three ways to overrun after one whole CA: a tag with no length byte, a length of 1 with no
 // payload, and a length of 5 with only four bytes left. In each case the loop keeps only the first
 // descriptor, and the overrun counter rises by exactly one.
@@ -93,17 +176,25 @@
         const uint64_t before = Overruns();
         Loop l(kCa + tail, kPmt);
         EXPECT_EQ(l.loop.size(), 1u);
+        // The cut descriptor has the tag of the whole one, but no lookup gives it.
+        EXPECT_EQ(l.loop.Count(0x09), 1u);
+        EXPECT_EQ(l.loop.At(1), nullptr);
+        EXPECT_EQ(l.loop.Find(0x09, 1), nullptr);
         EXPECT_EQ(Overruns(), before + 1);
     }
 }
 
-// A default-built loop and a loop over no bytes both have size 0, and At on them gives nullptr.
+// A default-built loop and a loop over no bytes both have size 0 and count no tag, and At and Find
+// on them give nullptr.
 TEST(DescriptorLoopTest, MayBeEmpty) {
     DescriptorLoop none;
-    EXPECT_EQ(none.size(), 0u);
-    EXPECT_EQ(none.At(0), nullptr);
     Loop empty({}, kPmt);
-    EXPECT_EQ(empty.loop.size(), 0u);
+    for (DescriptorLoop* const loop : {&none, &empty.loop}) {
+        EXPECT_EQ(loop->size(), 0u);
+        EXPECT_EQ(loop->At(0), nullptr);
+        EXPECT_EQ(loop->Count(0x09), 0u);
+        EXPECT_EQ(loop->Find(0x09, 0), nullptr);
+    }
 }
 
 // With table ids 0x40 and 0x41 an extension descriptor's tag combines both bytes, 0x7F in the high
@@ -150,9 +241,9 @@
     // Returns how much the malformed counter rose while one descriptor was built in a NIT loop and
     // read through At(0).
     const auto malformed = [](const Bytes& bytes) {
-        const uint64_t before = ReceiverCounters().Get(Counter::kMalformedDescriptors);
+        const uint64_t before = Malformed();
         Loop(bytes, kNit).loop.At(0);
-        return ReceiverCounters().Get(Counter::kMalformedDescriptors) - before;
+        return Malformed() - before;
     };
     // None of these is malformed: each fixed part fits, and every inner length ends exactly at the
     // end of the payload. For example, 0x48 with 3 bytes is a type followed by two empty names.
